The dispatcher tests identify handler slots by their row number in the slot table. Expectations such as 14, 6 or third from the end break when a row moves, and a failure prints a bare number. The check over all the keys also looks only at the first handler that ran, so an extra one goes unnoticed except for '='. The tests should state the expected slots by their members, not depend on row order, and report failures in terms of command keys. They should compare the full sequence of handlers a key runs, and notice a key listed in two rows.

The comment above the slot table states the weakness itself. The position of a row is the number its recorder reports, and the tests rely on `debug_command` being 0, `redraw_everything` 6 and `options_menu` 14, and on `cast_spell` and `pray` being third and second from the end. The order of a table that merely pairs slots with keys has therefore become part of several expectations in different tests.

The cost shows when somebody adds a handler. If its row goes in front of `options_menu`, the number of that slot becomes 15, and the check for `{14, 6}` fails although the dispatcher is correct. If the row goes at the end, `SLOT_COUNT - 3` and `SLOT_COUNT - 2` both shift by one. The person adding a command then has to repair expectations that have no connection with that command.

A second problem is in `dispatch`. It clears `slots_run`, dispatches the key and returns only `slots_run.front()`, or -1 when the list is empty. The large test over the keys compares that single number. Only the separate check after the loop, for '=', looks at the whole list. The comment in `dispatch` admits this by telling a test that cares to read `slots_run` itself.

Suppose the dispatcher wrongly ran `redraw_everything` after the handler of 'R'. Today `dispatch('R')` returns the number of the rest slot, which equals `expected['R']`, no hint appears, and the test passes. If `dispatch` returns the whole list, the result holds two entries where the test expects one, and the comparison fails. That is a fault this test ought to catch, since its purpose is to pin down what each key does.

The smallest repair would be to move the `index_of` lambda out of the roguelike test and use it wherever a literal number stands now. That removes the dependence on order, but a failure would still print something like 67 against 68, and the reader would have to count rows to learn which commands are meant. I want the failure text to be useful as well.

So I let each recorder report the `keys` text of its row. It is already there, it is short, and it is what a person uses to find the row. The alternative of a separate name string per row would touch every line of the table and create a second spelling of each member that could drift from the first. The keys have a meaning of their own in these tests and are already checked by them.

I considered storing the member pointers themselves in `slots_run`. They compare well, but a test framework has no readable way to print a pointer to member, so a failure would probably show raw bytes. Strings compare and print properly. The expectations are still written with members such as `&command_handler_table::pray`, so the compiler checks their spelling, and a single helper, `names_of`, translates members into the reported texts.

`names_of` takes a list of members, because '=' needs two of them in a fixed order. For a member without a row it gives "(no row)", a text that is not the keys of a command, so the comparison fails. This keeps the behavior of the -1 in the present lambda, which likewise matches no recorder. The lambda then has no remaining use, and the roguelike cases can call the shared helper.

Once a row is known by its keys, two rows must not share a key. The present loop that fills `expected` would silently overwrite the earlier row in that case. I check in that loop that the entry is still empty before writing it, and print the key number if it is not. I do not add a test for this, because the loop already visits each key of each row.

The values -2 and -1 in `expected` need another form when the entries become lists. They carry two facts at once: whether a handler runs and whether the hint appears. I separate them into a list of slots and a flag for the hint. A key of no row has an empty list and expects the hint; the keys 7, 10, 13, 27, 32, 23, 24 and 33 have an empty list and expect no hint. Both facts are then compared for each dispatched key without branching, and nothing that the old branches checked is lost.

For '=' the present lines give 14 from `dispatch` inside the loop, and a second dispatch after the loop compares `slots_run` with `{14, 6}`. With the new lines the loop itself expects the keys of `options_menu` followed by those of `redraw_everything`, which are "=" and "\x12". The order is still checked, and the extra dispatch after the loop becomes redundant. The declaration of the handler table documents the same pair, since it notes that `redraw_everything` runs for ^R and after '='.

Comparing whole lists for the other keys is a stricter demand, so I need grounds for it. The dispatcher is documented as running the handler of the command key, and '=' is the one key for which a second handler is noted. The roguelike test already compares the complete `slots_run` with a single slot for its cases. I therefore expect the stricter check to hold with the dispatcher as it stands.

The casting cases show the gain in clarity. For book 91 and key 'm' the present row says `SLOT_COUNT - 2`, and the reader needs a comment to learn that this means `pray`. The new row says `pray` directly, and `dispatch` must return exactly `{"p"}`, while `command_key` must still read 'p' afterwards. For book 90 and key 'p' the expected result is the keys of `cast_spell`, and `command_key` becomes 'm', as it does now.

The debug test needs the same treatment, because its `debug_slot` is the literal 0 and its refusal is compared with -1. The refusal becomes a comparison with an empty list, and the two accepted presses compare with the keys of `debug_command`. Tests that ignore the result of `dispatch` can go on calling it as before. The comments on the table, the recorder and `dispatch` also have to change, because each of them describes slot numbers or the rule that only the first slot is returned.

@@ -21,9 +21,8 @@
   slot member;
   const char *keys;
 };
-// The position of a row is the number its recorder reports, so the order matters: tests rely on
-// debug_command being 0, redraw_everything 6 and options_menu 14, and on cast_spell and pray being
-// third and second from the end.
+// The keys of a row are also the name its recorder reports, so no two rows may share a key. The
+// order of the rows means nothing: the tests name a slot by its member.
 const slot_keys all_slots[] = {
     {&command_handler_table::debug_command, "\x01"},
     {&command_handler_table::swap_pack_equipment_windows, "\x05"},
@@ -102,13 +101,30 @@
 static_assert(SLOT_COUNT * sizeof(command_handler) == sizeof(command_handler_table),
               "every slot of the table is listed");
 
+// Slots named by the keys of their rows, so that a failed comparison prints keys that can be looked
+// up in the table ("|~" is knowledge_menu).
+using slot_names = std::vector<std::string>;
+
 // The slots whose handlers ran, in order.
-std::vector<int> slots_run;
-// A handler takes no arguments, so the slot number is a template parameter: each row gets its own
-// function that knows its index.
+slot_names slots_run;
+// A handler takes no arguments, so the row number is a template parameter: each row gets its own
+// function that knows its keys.
 template <int N>
 void record_slot() {
-  slots_run.push_back(N);
+  slots_run.push_back(all_slots[N].keys);
+}
+// What slots_run holds after the handlers of these slots ran in this order. A member without a row
+// gets a name that no recorder reports, so such a comparison fails.
+slot_names names_of(std::initializer_list<slot> members) {
+  slot_names names;
+  for (slot member : members) {
+    std::string name = "(no row)";
+    for (const slot_keys &row : all_slots) {
+      if (row.member == member) name = row.keys;
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 // The fold expands to one assignment per row, the first being command_handlers.debug_command =
 // record_slot<0>.
@@ -138,15 +154,14 @@
     GameTest::TearDown();
   }
 
-  // Dispatches a key; the first slot that ran, or -1.
-  int dispatch(int key) {
-    // Emptied for each key, so slots_run afterwards holds the slots of this key alone. A key may
-    // run more than one slot; a test that cares reads slots_run itself, since only the first is
-    // returned.
+  // Dispatches a key; the slots that ran for it, in order (empty when none did).
+  slot_names dispatch(int key) {
+    // Emptied for each key, so the result holds the slots of this key alone. All of them are
+    // returned, so a handler that runs besides the expected one is noticed.
     slots_run.clear();
     player->command_key = static_cast<int16_t>(key);
     dispatch_command();
-    return slots_run.empty() ? -1 : slots_run.front();
+    return slots_run;
   }
   // Reads what the terminal displays, so the tests call refresh_term first to bring printed text
   // onto it.
@@ -154,15 +169,24 @@
 };
 
 TEST_F(DispatcherTest, EveryKeyReachesItsSlotOrShowsTheHint) {
-  // What each key should do: -2 for the hint, -1 for neither a slot nor the hint, otherwise the
-  // index of the slot. For example, "|~" gives both 124 and 126 the index 21.
-  int expected[256];
-  for (int &e : expected) e = -2;  // the hint
-  for (int n = 0; n < SLOT_COUNT; n++) {
-    for (const char *k = all_slots[n].keys; *k; k++) expected[static_cast<uint8_t>(*k)] = n;
-  }
-  // Keys with no action at all, and the dispatcher's own keys.
-  for (int key : {7, 10, 13, 27, 32, 23, 24, 33}) expected[key] = -1;
+  // What each key should do: the slots it runs, in order, and whether it shows the hint. A key of
+  // no row runs nothing and shows the hint, unless it is listed below.
+  slot_names expected[256];
+  bool expected_hint[256];
+  for (bool &h : expected_hint) h = true;
+  for (const slot_keys &row : all_slots) {
+    for (const char *k = row.keys; *k; k++) {
+      int key = static_cast<uint8_t>(*k);
+      EXPECT_TRUE(expected[key].empty()) << "two rows list key " << key;
+      expected[key] = names_of({row.member});
+      expected_hint[key] = false;
+    }
+  }
+  // '=' redraws everything after the options menu; the order is checked as well.
+  expected['='] = names_of(
+      {&command_handler_table::options_menu, &command_handler_table::redraw_everything});
+  // Keys with no action at all, and the dispatcher's own keys: neither a slot nor the hint.
+  for (int key : {7, 10, 13, 27, 32, 23, 24, 33}) expected_hint[key] = false;
   // With no spell book, 'm' and 'p' keep their own slots, as the table lists them; another book
   // could redirect one to the other.
   cls.spell_book = 0;
@@ -174,21 +198,12 @@
     // Blanks the top line, or a hint left by the previous key would be counted for this one.
     print_line("", 0, 0);
     refresh_term();
-    int ran = dispatch(key);
+    slot_names ran = dispatch(key);
     refresh_term();
     bool hint = top_line().find(unknown_command_hint) != std::string::npos;
-    if (expected[key] == -2) {
-      EXPECT_TRUE(hint && ran == -1) << "key " << key;
-    } else {
-      EXPECT_EQ(ran, expected[key]) << "key " << key;
-      EXPECT_FALSE(hint) << "key " << key;
-    }
-  }
-  // '=' redraws everything after the options menu.
-  dispatch('=');
-  // Slot 14 is options_menu and 6 is redraw_everything; comparing the whole list checks the order
-  // as well.
-  EXPECT_EQ(slots_run, (std::vector<int>{14, 6}));
+    EXPECT_EQ(ran, expected[key]) << "key " << key;
+    EXPECT_EQ(hint, expected_hint[key]) << "key " << key;
+  }
 }
 
 TEST_F(DispatcherTest, AKeyWhoseCommandIsMissingShowsTheHint) {
@@ -207,18 +222,20 @@
   // Book 0 leaves both keys alone, 90 turns 'p' into 'm', and 91 turns 'm' into 'p'. With book 91
   // and key 'm', the pray slot runs and command_key then reads 'p', so the rewritten key stays
   // visible to the handler.
+  const slot cast = &command_handler_table::cast_spell;
+  const slot pray = &command_handler_table::pray;
   struct {
     int book, key;
-    int ran;   // index of cast_spell or pray in all_slots
+    slot ran;  // the one slot that runs
     int key_after;
   } cases[] = {
-      {0, 'm', SLOT_COUNT - 3, 'm'},  {0, 'p', SLOT_COUNT - 2, 'p'},
-      {90, 'm', SLOT_COUNT - 3, 'm'}, {90, 'p', SLOT_COUNT - 3, 'm'},
-      {91, 'm', SLOT_COUNT - 2, 'p'}, {91, 'p', SLOT_COUNT - 2, 'p'},
+      {0, 'm', cast, 'm'},  {0, 'p', pray, 'p'},
+      {90, 'm', cast, 'm'}, {90, 'p', cast, 'm'},
+      {91, 'm', pray, 'p'}, {91, 'p', pray, 'p'},
   };
   for (auto c : cases) {
     cls.spell_book = static_cast<uint8_t>(c.book);
-    EXPECT_EQ(dispatch(c.key), c.ran) << c.book << " " << c.key;
+    EXPECT_EQ(dispatch(c.key), names_of({c.ran})) << c.book << " " << c.key;
     EXPECT_EQ(player->command_key, c.key_after) << c.book << " " << c.key;
   }
 }
@@ -257,9 +274,9 @@
 }
 
 TEST_F(DispatcherTest, DebugCommandsAskFirstAndADeclineChangesNothing) {
-  int debug_slot = 0;
+  const slot_names debug_slot = names_of({&command_handler_table::debug_command});
   memory_term_type(&screen, "n");
-  EXPECT_EQ(dispatch(1), -1);
+  EXPECT_EQ(dispatch(1), slot_names{});
   EXPECT_EQ(player->noscore_bits, 0);
   // Unlike a refused wizard mode, a refused debug command requests no update and no redraw.
   EXPECT_EQ(player->pending_update_flags | player->pending_redraw_flags, 0u);
@@ -299,14 +316,6 @@
   pref_targets.color_table = colors;  // the file sets colors first
   ASSERT_EQ(load_pref_file("pref.prf"), 0);
   set_option(OPT_ROGUE_LIKE_COMMANDS, true);
-  // Turns a member pointer into its row number. The -1 for a member without a row matches no
-  // recorder, so such a case would fail.
-  auto index_of = [](slot member) {
-    for (int n = 0; n < SLOT_COUNT; n++) {
-      if (all_slots[n].member == member) return n;
-    }
-    return -1;
-  };
   struct {
     const char *key;
     slot member;
@@ -330,7 +339,7 @@
     read_command(false);
     slots_run.clear();
     dispatch_command();
-    EXPECT_EQ(slots_run, std::vector<int>{index_of(c.member)}) << "key " << static_cast<int>(c.key[0]);
+    EXPECT_EQ(slots_run, names_of({c.member})) << "key " << static_cast<int>(c.key[0]);
     // Without this reset, the rest of one keymap would be read as input ahead of the next case's
     // key.
     pending_keymap_keys = -1;  // the direction a keymap adds is not read by the recorder
